PaintMask gives a raster its own copy of shared pixels even when the mask has no set pixel inside the clip, so drawing nothing costs a full raster copy and can raise EOutOfMemory. In that case the pixels should stay shared; painted results must not change.

Copies of a TBitmap share their pixels until one of them is drawn on. PaintMask leaves early only when the row or column range is empty. Otherwise the row loop starts at firstRow and calls MutableScanLine before it looks at any column, and MutableScanLine first gives the raster pixels of its own. The ranges describe the mask's rectangle, not its set pixels. A blank stencil, or one whose set pixels all fall outside the clip, therefore triggers the copy although nothing is painted. That copy needs memory for a whole raster, so it can also fail where there was nothing to draw.

I want the decision made before MutableScanLine is reached. FirstSetRow looks for the first row with a set pixel inside the clipped ranges and returns endRow when there is none. PaintMask returns in that case and otherwise starts its loop at the row found, so leading blank rows are not scanned twice. Fetching the line lazily at the first set pixel would also work, but it would put an extra check inside the column loop. The search stops at its first hit, so an ordinary glyph should cost little more than before.

Take a 100 x 100 24-bit raster that shares its pixels, and an 8 x 2 mask with Pitch 1 at (0, 0), clipped to the raster. With Bits {0x00, 0x00}, the ranges are rows 0 to 1 and columns 0 to 7, so the present code copies 30,000 bytes. With the search, FirstSetRow returns 2, which equals endRow, and the pixels stay shared. With Bits {0x00, 0x80}, it returns 1, the raster is split as it must be, and pixel (0, 1) is painted.

The existing range check stays in front, so the search only runs over a non-empty area. A test should compare the ScanLine(0) pointers of two sharing rasters after painting a blank mask, and again with a mask whose only set pixel lies outside the clip. It should also confirm that one set pixel in the last row still separates the rasters and leaves the other one unchanged. A caller that wants its own pixels regardless can call MutablePixels, as the JPEG code already does for its patch.

@@ -43,6 +43,17 @@
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory(_(SOutOfMemory));  // the shared_ptr has already freed the pixels
   }
+}
+
+// The first row in [firstRow, endRow) with a set pixel in columns [firstColumn, endColumn); endRow
+// when there is none.
+int64_t FirstSetRow(const TBitMask& mask, int64_t firstRow, int64_t endRow, int64_t firstColumn, int64_t endColumn) {
+  for (int64_t row = firstRow; row < endRow; ++row) {
+    for (int64_t column = firstColumn; column < endColumn; ++column) {
+      if (mask.Set(static_cast<int>(column), static_cast<int>(row))) return row;
+    }
+  }
+  return endRow;
 }
 
 }  // namespace
@@ -154,9 +165,13 @@
   const int64_t firstColumn = std::max<int64_t>(0, area.Left - x),
                 endColumn = std::min<int64_t>(mask.Width, area.Right - x);
   if (firstRow >= endRow || firstColumn >= endColumn) return;
+  // Returns before MutableScanLine, so a mask with nothing to paint inside the area does not split
+  // shared pixels.
+  const int64_t startRow = FirstSetRow(mask, firstRow, endRow, firstColumn, endColumn);
+  if (startRow >= endRow) return;
   const uint8_t bytes[3] = {FFormat == TPixelFormat::pf8bit ? NearestIndex(colour) : colour.R, colour.G, colour.B};
   const int pixelBytes = BytesPerPixel();
-  for (int64_t row = firstRow; row < endRow; ++row) {
+  for (int64_t row = startRow; row < endRow; ++row) {
     // The cast fits, because the clipped rows keep y + row between the area's Top and Bottom.
     uint8_t* line = MutableScanLine(static_cast<int>(y + row));
     for (int64_t column = firstColumn; column < endColumn; ++column) {
